`Utf8NaCp1250` takes its input by const reference and its result by non-const reference, so a caller may pass the same string for both. When that happens today, the text is wiped before it is read, and the call returns true with an empty string, even for invalid UTF-8. A failed conversion into a separate string is also untidy, because it leaves the bytes converted so far in the result.

Converting a string onto itself should give the right bytes. A refused text should leave the result string as the caller had it. Which texts are accepted should not change.

`Utf8NaCp1250` starts by calling `wynik.clear()` and then `wynik.reserve(utf8.size())`, and only after that does it enter the loop over `utf8`. This is harmless as long as `utf8` and `wynik` are two different strings. Nothing in the signature demands that, because a `const std::string&` and a `std::string&` can both bind to one object. In that case the first statement destroys the input.

The failure is silent, which makes it worse than a refused conversion. After the clear, `utf8.size()` is 0, so the condition `i < utf8.size()` is false at once and the function returns true. The caller sees success and holds an empty string. Validation is skipped as well: a string holding only the byte FF should be refused, but when it is converted onto itself it is reported as valid and emptied.

The second weakness has the same root, namely that the function uses the caller's string as its working buffer. Each converted byte is appended to `wynik` straight away, so any later `return false` leaves a prefix of the result behind. The comment in the branch for an invalid lead byte even says so. The header calls `wynik` unspecified after a false return, so this breaks no promise, but a half-converted word is an easy thing to use by mistake.

Two inputs show the difference. Take a string `s` that holds "Ł", which is C5 81 in UTF-8, and call the function with `s` for both arguments. Today `s` comes back empty and the result is true. With the new code, the loop reads C5 as a lead byte with one continuation byte, combines it with 81 into U+0141, and stores the single byte A3, so `s` ends up as A3 and the result is true. Now take "aΩ" with a separate `wynik` that holds "stary". Today the call returns false and `wynik` holds "a". With the new code it still returns false, because Ω has no byte in Windows-1250, but `wynik` still holds "stary".

I move the conversion into a file-local function, `BajtyZUtf8`, which takes only the input and returns `std::optional<std::string>`. It gathers the bytes in its own string, `bajty`, and gives back `std::nullopt` wherever the present code returns false. `Utf8NaCp1250` becomes a short wrapper: it calls `BajtyZUtf8`, returns false if there is no value, and otherwise moves the bytes into `wynik`. By the time `wynik` is written, `utf8` is no longer needed, so it does not matter whether they are the same object.

The smallest alternative is a local string inside the existing function, moved into `wynik` at the end. That would work too. I prefer the separate function because there are several failure exits, and a function that never receives the caller's result string cannot disturb it from any of them, including one added later. Comparing `&utf8` with `&wynik` and copying the input only when they match would cure the first problem and leave the second. Overwriting the string in place is also possible, since the output is never longer than the input, but a failure halfway would then damage the caller's text.

The decoding rules stay as they are. The check for a sequence cut off at the end, the check on continuation bytes, the comparison with `najmniejszy` and the rejection when `BajtCp1250` returns a negative value keep their conditions and their order. For two separate strings, the true or false answer is therefore the same as before, and so are the bytes after a success. Empty input still succeeds and still leaves `wynik` empty, because an empty `bajty` is moved into it.

The one difference that a caller with separate strings can notice is the content of `wynik` after a false return. It used to be the converted prefix, and now it is whatever the caller had there, so a reused string keeps its earlier text instead of being cleared. The round code in `src/engine/runda.cpp` stores the answer in `ok` and probably looks at it before using the bytes, but that is worth checking. The cost is also slightly different: the bytes now always go into a fresh buffer, so capacity already held by `wynik` is not reused. For typed words that should hardly matter.

The function keeps its name and signature, so existing calls compile unchanged. `std::optional` needs its own include and C++17, which the project probably uses already. `std::move` comes from `<utility>`, which is already included. The comment about failures has to change too, since it describes the prefix left in `wynik`.

Tests should pin down both guarantees. Converting "Ł" onto itself should return true and give the byte A3, and converting a lone FF onto itself should return false and leave that byte in place. With a separate `wynik` that starts as "stary", I would try one text for each kind of refusal: an invalid lead byte, a cut-off sequence, a bad continuation byte, an over-long form such as C0 80, and a character without a Windows-1250 byte. Placing an "a" before the bad part makes sure that a prefix has already been converted when the refusal comes.

@@ -2,6 +2,7 @@
 #include "kodowanie.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vokara {
@@ -75,10 +76,16 @@
     return wynik;
 }
 
-bool Utf8NaCp1250(const std::string& utf8, std::string& wynik)
+namespace {
+
+// The Windows-1250 bytes of a whole UTF-8 text, or no value when the text is not valid UTF-8 or holds
+// a character without such a byte. The bytes gather in a local string, so the caller's result string
+// is out of reach here.
+std::optional<std::string> BajtyZUtf8(const std::string& utf8)
 {
-    wynik.clear();
-    wynik.reserve(utf8.size());
+    std::string bajty;
+    // Always enough: a character takes at least one byte of UTF-8 and gives exactly one byte here.
+    bajty.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -98,31 +105,44 @@
             znak = b & 0x07;
             dalsze = 3;
         } else {
-            // On any failure `wynik` keeps the bytes converted before it.
-            return false;
+            // On any failure the bytes converted before it are dropped together with `bajty`.
+            return std::nullopt;
         }
         // True when fewer than `dalsze` bytes remain after the lead. For example, size 2, i 0 and
         // dalsze 2 give 2 >= 2, so the text is refused.
         if (i + dalsze >= utf8.size() && dalsze > 0)
-            return false; // a sequence cut off at the end
+            return std::nullopt; // a sequence cut off at the end
         for (int k = 1; k <= dalsze; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             znak = (znak << 6) | (c & 0x3F);
         }
         constexpr char32_t najmniejszy[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0 with one continuation byte, which is below 0x80, so it
         // is refused.
         if (znak < najmniejszy[dalsze])
-            return false; // an over-long form could smuggle in a byte such as NUL
+            return std::nullopt; // an over-long form could smuggle in a byte such as NUL
         const int bajt = BajtCp1250(znak);
         if (bajt < 0)
-            return false;
-        wynik += static_cast<char>(bajt);
+            return std::nullopt;
+        bajty += static_cast<char>(bajt);
         // Moves past the lead byte and its continuation bytes.
         i += dalsze + 1;
     }
+    return bajty;
+}
+
+} // namespace
+
+bool Utf8NaCp1250(const std::string& utf8, std::string& wynik)
+{
+    // `utf8` and `wynik` may be one and the same string, so `wynik` is written only after the whole
+    // text has been read.
+    std::optional<std::string> bajty = BajtyZUtf8(utf8);
+    if (!bajty)
+        return false; // `wynik` still holds what the caller had in it
+    wynik = std::move(*bajty);
     return true;
 }
 
